The page preview places occurrences with letter case ignored and with the phrase's first and last words allowed to be parts of longer words, whatever match options the request carries. A search that minds letter case, or one for whole words, can therefore get rectangles for text it did not find, and these extra entries push the later ones out of step with the search's rows. Placement should respect the request's ignore-case and whole-words settings, with punctuation beside a word not counting as part of it. Requests with the default options must give the same placements as today.

PageRequest carries a MatchOptions, but the placement reads only the phrase when it compares words. ParseWords lowers the text of each word it takes from the XML, and PlaceOnPage lowers the phrase before splitting it. WordsMatch then accepts a one-word phrase anywhere inside a word, a first part that merely ends a word, and a last part that merely begins one. That is right for the default options, where ignoreCase is true and wholeWords is false, and wrong as soon as a request changes either of them.

The consequence is worse than a stray rectangle. PagePlaces promises that the i-th entry in occurrences is the i-th row of that file on that page. If the placement accepts a word that the search rejected, each later entry moves down by one, and a preview that picks its entry by index probably marks the wrong text.

Letter case is the simpler half. Take a page with the words "Polish" and "polish", and the phrase "Polish" with ignoreCase false. At present both words and the phrase become "polish", so there are two occurrences. If ParseWords is told whether to ignore case, and the phrase is lowered under the same condition, the words keep their spelling and only the first one matches. Both sides must follow the same flag, because lowering just one of them would make capitals unmatchable. The comparisons themselves can stay as they are, since contains, endsWith, startsWith and == on QString are case-sensitive by default.

Whole words need more care. The tempting shortcut is to require w == part for each part, but the words in the XML probably carry their punctuation with them, so "york" would then fail on "(york)" or "york,". MatchOptions gives the precise rule: no letter, digit, combining mark or '_' may touch the occurrence on a side where the phrase itself ends in one. I apply that rule inside the word, using IsWordCharacter, CodePointAt and CharacterBefore from match/fold.h. Reusing these helpers keeps the definition of a word character in one place and handles surrogate pairs, which a test on single QChar values would not.

With the phrase "new york" and the words "renew" and "yorker", WordsMatch returns true today. With wholeWords set, "new" begins at index 2 of "renew" and the 'e' before it is a word character, so the first part is refused. The words "(new" and "york)" still match, because only parentheses touch the occurrence. For a first part the occurrence always reaches the end of its word, and for a last part it always begins at index 0, so the same check serves both without looking at the inner sides.

A one-word phrase has one more trap: the first place it occurs in a word may be touched while a later one is not. In "concat-cat" the phrase "cat" is found at index 3 after an 'n', and again at index 7 after a hyphen. The check therefore has to go through the places in the word until one stands alone, instead of judging only the first. A phrase such as "c++" ends in something that is not a word character, so its right side is unrestricted and "c++11" remains a match, as the rule says.

I leave the third option, exactCharacters, alone. This comparison folds nothing but letter case, so it has no looser treatment of quotes or ligatures to switch off. Parts in the middle of a phrase already have to equal their words, so wholeWords does not change them either. The comments that state that case is ignored and that parts of words match need to name the conditions, or they become false.

Tests should pin down each flag separately: "Polish" against both spellings with ignoreCase true and false, and "new york" against "renew yorker" and "(new york)" with wholeWords on and off. The "concat-cat" case deserves its own check. With default options the lowering still happens and the boundary check is skipped, so the existing expectations should hold.

@@ -1,10 +1,12 @@
 // TEMPORARY: replaced by the real placement when it is merged
 //
 // The page's size from `pdftotext -bbox-layout`, and each occurrence placed
-// by a plain word-by-word comparison (letter case ignored, the phrase's
-// first and last words may be parts of words): enough to show the preview.
+// by a plain word-by-word comparison (letter case ignored when the request
+// says so, the phrase's first and last words may be parts of words unless it
+// wants whole words): enough to show the preview.
 #include "extract/decrypt.h"
 #include "extract/process.h"
+#include "match/fold.h"
 #include "search/pageplaces.h"
 
 #include <QRegularExpression>
@@ -13,15 +15,16 @@
 namespace search {
 
 namespace {
-// One word of the page: its box in points from the XML, and its text in lower case.
+// One word of the page: its box in points from the XML, and its text, in lower case when letter
+// case is ignored.
 struct Word {
     QRectF box;
     QString text;
 };
 
 // Every word element of pdftotext's bbox-layout XML is taken in document order; lowering the text
-// here lets matching ignore letter case.
-QList<Word> ParseWords(const QString& xml) {
+// here, when ignoreCase is set, lets matching ignore letter case.
+QList<Word> ParseWords(const QString& xml, bool ignoreCase) {
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
@@ -29,15 +32,40 @@
         const auto m = it.next();
         words.append({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                      m.captured(5).toLower()});
+                      ignoreCase ? m.captured(5).toLower() : m.captured(5)});
     }
     return words;
 }
 
+// Whether no word character (letter, digit, combining mark, '_') touches the part found at index
+// at of the word, on a side where the part itself ends in one: "york" stands alone in "(york)",
+// but not in "yorker".
+bool StandsAlone(const QString& word, qsizetype at, const QString& part) {
+    const qsizetype end = at + part.size();
+    const bool touchedBefore = at > 0 && IsWordCharacter(CodePointAt(part, 0)) &&
+                               IsWordCharacter(CharacterBefore(word, at));
+    const bool touchedAfter = end < word.size() &&
+                              IsWordCharacter(CharacterBefore(part, part.size())) &&
+                              IsWordCharacter(CodePointAt(word, end));
+    return !touchedBefore && !touchedAfter;
+}
+
+// Every place of the part in the word is tried: in "concat-cat" only the second "cat" stands alone.
+bool HoldsPart(const QString& word, const QString& part, bool wholeWords) {
+    for (qsizetype at = word.indexOf(part); at >= 0; at = word.indexOf(part, at + 1)) {
+        if (!wholeWords || StandsAlone(word, at, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A one-word phrase may sit anywhere inside a word; otherwise the first part must end a word, the
 // last must begin one, and those between must equal whole words. For example, "new york" matches
-// the words "renew" and "yorker".
-bool WordsMatch(const QList<Word>& words, qsizetype at, const QStringList& parts) {
+// the words "renew" and "yorker". With wholeWords the phrase must also stand alone at both ends,
+// as in "(new" and "york)".
+bool WordsMatch(const QList<Word>& words, qsizetype at, const QStringList& parts,
+                bool wholeWords) {
     // A phrase that would run past the page's last word cannot match there.
     if (at + parts.size() > words.size()) {
         return false;
@@ -46,10 +74,12 @@
         const QString& w = words.at(at + k).text;
         const bool first = k == 0;
         const bool last = k == parts.size() - 1;
-        const bool ok = first && last ? w.contains(parts.at(k))
-                        : first       ? w.endsWith(parts.at(k))
-                        : last        ? w.startsWith(parts.at(k))
-                                      : w == parts.at(k);
+        const QString& part = parts.at(k);
+        const auto fits = [&](qsizetype from) { return !wholeWords || StandsAlone(w, from, part); };
+        const bool ok = first && last ? HoldsPart(w, part, wholeWords)
+                        : first       ? w.endsWith(part) && fits(w.size() - part.size())
+                        : last        ? w.startsWith(part) && fits(0)
+                                      : w == part;
         if (!ok) {
             return false;
         }
@@ -116,11 +146,13 @@
     places.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     // The phrase is split on spaces alone, with empty parts dropped; a phrase made only of spaces
     // gives no parts, so no occurrences.
-    const QStringList parts = request.phrase.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QList<Word> words = ParseWords(xml);
+    const bool ignoreCase = request.options.ignoreCase;
+    const QString phrase = ignoreCase ? request.phrase.toLower() : request.phrase;
+    const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Word> words = ParseWords(xml, ignoreCase);
     // Every word index is tried, so overlapping occurrences are each reported.
     for (qsizetype i = 0; !parts.isEmpty() && i < words.size(); ++i) {
-        if (WordsMatch(words, i, parts)) {
+        if (WordsMatch(words, i, parts, request.options.wholeWords)) {
             places.occurrences.append(LineBoxes(words, i, parts.size()));
         }
     }
